The log tests compare the outputs of a run unevenly. Only the sine run checks stdout against the CSV and the logger file's contents against the CSV. The Leq run writes no logger file, and the run that loses its stream only compares the number of points in the first curve. A wrong level or time in those runs would go unnoticed. Please have all three runs check that stdout, the CSV and the logger file agree on the points, and that their times rise from the start of the recording. The sine run should also check the average spacing of the points, about 0.3 s.

The opening comment promises a CSV and a logger file with the same points, but how far that is tested depends on the run. The sine run splits stdout into lines, compares their times with the CSV rows, and compares `LoggerCSVText(rec)` with the CSV's bytes. The Leq run passes only `--csv`, so there is no logger file to compare. The run with `lost.csv` and `lost.vmRY` compares a single number: the size of `Curves[0].Points` against `rows.size() - 1`.

The lost run is where agreement matters most. After a failure the files are what the user has left, and a count says little about their contents. Suppose `lost.csv` has a heading and 6 rows, and the first curve in `lost.vmRY` has 6 points, but the third level reads -20.10 in one and -23.10 in the other. The present line compares 6 with 6 and passes. Comparing the whole exported text fails on that row. Likewise, a peak curve with 5 points passes today, because only the first curve is counted.

I considered copying the sine run's checks into the other two tests. That would give three copies of the stdout loop, which could drift apart again, and that drift is the very problem here. The fixture already has `Rows` as a shared static helper, so a second one beside it, `ExpectSamePoints`, fits the style. It takes the finished run and the two file names. The tests keep their own expectations about levels and titles.

The helper reads the CSV once and uses the same text for the rows and for the comparison with `LoggerCSVText`. It requires at least one point, so that two empty outputs cannot count as agreement. It then requires as many stdout lines as CSV rows, and the first 29 characters of each stdout line must equal the row's time. 29 is the length of an ISO 8601 time with milliseconds and zone offset, as `LoggerTimeText` gives it. I compare no stdout levels, because their column layout is not something these tests fix.

For the logger file, the helper expects three curves, each with as many points as the CSV has rows below the heading. Every point's time, put through `LoggerTimeText`, must match the row at the same position. The comparison of the whole text catches most differences already, but the check per curve names the curve that is short or shifted. It also covers something the export can hide: a curve that lacks a point and a curve that breaks there both give an empty field.

The file format only promises that times never fall, so two equal times would be a valid file. For a live log I want more, so each point must be strictly later than the one before it. The first point has to be later than `rec.StartTime`. The sine run keeps its stronger expectation, that the first point comes more than 1.9 s after the start. I leave that figure out of the helper, because I would first have to check that the other modes wait equally long.

The sine run also gets a check of the pace. Rising times alone would accept a logger that writes a point only every 0.6 s. With 14 points from 2.0 s to 5.9 s after the start, the span is 3.9 s over 13 gaps, which gives 0.3 s. With 7 points from 2.0 s to 5.6 s, it is 3.6 s over 6 gaps, which gives 0.6 s. That is outside 0.3 ± 0.2 and fails, whereas the present tail of the test has no expectation about spacing.

I use the average and a wide tolerance on purpose. The run goes at real-time pace, so a busy machine can probably delay or skip a single point, and a tight limit on each gap would make the test flaky. I check the pace only in the sine run. The lost run may spend some time noticing that the stream has died, and I do not want to assume how its last points are spaced.

gtest's `ASSERT_` macros return only from the function they stand in, and they need a `void` function. The helper is therefore `void`, and the sine run calls it through `ASSERT_NO_FATAL_FAILURE`, because afterwards it indexes `rec.Curves[2]` and takes the first and last points. If the curves were missing, the test must stop before that. In the other two tests the call comes last, so a plain call is enough. No existing check is lost: the stdout comparison, the curve count, the point count and the text comparison all move into the helper.

The Leq run has to write a logger file before it can be compared, so its command also gets `--vmry` with `p.vmRY`. The sine and lost runs already pass both options together. The comparison with the analyzer's `leq_db` stays as it is, and the `LAeq` title reaches the logger file's side through the comparison of the exported text.

One assumption needs confirming when the tests run: that a run which loses its stream has printed every point that it writes to the files. That is probably so, since stdout is meant to carry one line per point and the process still exits normally with its own message. The opening comment also has to say that the agreement and the rising times hold for every run.

@@ -1,6 +1,6 @@
 // vemra-cli log on the virtual interface, run as a user would: one line per point, a CSV and a logger file
-// with the same points, levels of a known signal, the Leq of the analyzer, and the points kept when the
-// stream breaks off.
+// with the same points at rising times in every run, levels of a known signal, the Leq of the analyzer, and
+// the points kept when the stream breaks off.
 #include "io/LoggerFile.h"
 
 #include "CliRun.h"
@@ -48,6 +48,36 @@
     return rows;
   }
 
+  // The points of one run in its three places: stdout has a line for each row of the CSV, the logger file
+  // exports to that very CSV, and each of its curves has a point at every row's time, later than the one
+  // before and than the start.
+  static void ExpectSamePoints(const TCliRun& Run, const std::string& CsvFile, const std::string& VmryFile) {
+    const std::string csv = ReadFileText(CsvFile);
+    const auto rows = Rows(csv);
+    ASSERT_GE(rows.size(), 2u);  // heading + at least one point
+    // stdout: the heading and one line per point, the same times.
+    std::istringstream out(Run.Out);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(out, l);) lines.push_back(l);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), rows[0].size()) << i;
+      EXPECT_EQ(lines[i].substr(0, 29), rows[i][0]);
+    }
+    const TLoggerRecording rec = ReadLoggerFile(VmryFile);
+    EXPECT_EQ(LoggerCSVText(rec), csv);
+    ASSERT_EQ(rec.Curves.size(), 3u);
+    for (const TLoggerCurve& curve : rec.Curves) {
+      ASSERT_EQ(curve.Points.size(), rows.size() - 1) << curve.Title;
+      double previous = rec.StartTime;
+      for (std::size_t i = 0; i < curve.Points.size(); ++i) {
+        EXPECT_GT(curve.Points[i].Time, previous) << curve.Title << " " << i;
+        EXPECT_EQ(LoggerTimeText(curve.Points[i].Time), rows[i + 1][0]) << curve.Title << " " << i;
+        previous = curve.Points[i].Time;
+      }
+    }
+  }
+
   fs::path Dir;
 };
 
@@ -69,24 +99,20 @@
     EXPECT_NEAR(std::stod(rows[i][1]), -23.01, 0.2) << i;
     EXPECT_NEAR(std::stod(rows[i][3]), -23.01, 0.2) << i;
   }
-  // stdout: the heading and one line per point, the same times.
-  std::istringstream out(r.Out);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(out, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), rows.size());
-  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(lines[i].substr(0, 29), rows[i][0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(r, File("run.csv"), File("run.vmRY")));
   const TLoggerRecording rec = ReadLoggerFile(File("run.vmRY"));
-  ASSERT_EQ(rec.Curves.size(), 3u);
-  EXPECT_EQ(rec.Curves[0].Points.size(), rows.size() - 1);
+  const std::vector<TLoggerPoint>& points = rec.Curves[0].Points;
   EXPECT_EQ(rec.Curves[2].Title, "Leq");
-  EXPECT_LT(rec.StartTime, rec.Curves[0].Points.front().Time - 1.9);
-  EXPECT_EQ(LoggerCSVText(rec), ReadFileText(File("run.csv")));
+  EXPECT_LT(rec.StartTime, points.front().Time - 1.9);
+  // A point every 0.3 s on average; the tolerance leaves room for a busy machine.
+  const double gaps = static_cast<double>(points.size() - 1);
+  EXPECT_NEAR((points.back().Time - points.front().Time) / gaps, 0.3, 0.2);
 }
 
 TEST_F(CliLog, LeqIsTheAnalyzersLeqOfTheSameSignal) {
   const std::string signal = " --signal pink --signal-level -12 --weighting A";
-  const TCliRun log = RunCli("log --device \"Virtual interface\" --minutes 0.1 --mode leq --csv '" + File("p.csv") + "'" +
-                                 signal,
+  const TCliRun log = RunCli("log --device \"Virtual interface\" --minutes 0.1 --mode leq --csv '" + File("p.csv") +
+                                 "' --vmry '" + File("p.vmRY") + "'" + signal,
                              kLoopback);
   ASSERT_EQ(log.ExitCode, 0) << log.Err;
   const TCliRun rta = RunCli("rta --device \"Virtual interface\" --seconds 6 --json" + signal, kLoopback);
@@ -95,6 +121,7 @@
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[0][3], "LAeq");
   EXPECT_NEAR(std::stod(rows.back()[3]), rta.Json()["leq_db"].get<double>(), 0.2);
+  ExpectSamePoints(log, File("p.csv"), File("p.vmRY"));
 }
 
 TEST_F(CliLog, PointsBeforeALostStreamStayInTheFiles) {
@@ -107,5 +134,6 @@
   const auto rows = Rows(ReadFileText(File("lost.csv")));
   ASSERT_GE(rows.size(), 4u);
   EXPECT_EQ(rows[0][3], "Leq-1Min");
-  EXPECT_EQ(ReadLoggerFile(File("lost.vmRY")).Curves[0].Points.size(), rows.size() - 1);
+  // Not only as many points: the same ones, in both files and on stdout.
+  ExpectSamePoints(r, File("lost.csv"), File("lost.vmRY"));
 }
